The tree invariant check takes the visible rows and their order from the tree's own navigation, so a walk in the wrong order can pass unnoticed. Check the visited rows against the order given by the raw child and sibling links, within the existing row limit.

The row pass starts at GetFirstVisible and steps with GetNextVisible, and for each N it compares GetNodeTop and GetNodeAtContentY with a running Top. The walk's order itself is never checked against the links. The position lookups probably rest on the same idea of row order, so a shared mistake would look consistent. Take two top-level rows A and B, each 13 high, where navigation and positions both put B first. B has the expected top 0, A has 13, and Top ends at 26, which is also the correct total, so the present lines report no violation.

I want an independent source for the order, so I collect the expected rows from FirstChild, NextSibling and the nsVisible and nsExpanded states before the row pass. A hidden node is skipped together with its branch, and a collapsed node contributes only itself. In the example the collected rows are A, B, so the walk B, A produces a violation for row 0 and another for row 1. Checking GetPreviousVisible against the forward walk would be shorter, but it would only compare one part of the navigation with another.

The collection uses neither Parent nor PrevSibling. A wrong link of that kind should be reported as a violation, and following it here could crash the check or make it loop. Each popped node pushes its next sibling first and then, if it is visible and expanded, its first child, which gives display order. Collection stops at MaxRowsChecked, as the walk does, so a large tree doesn't produce a longer list than the walk can compare. If the limit is 2 and there are three rows, both sides stop at 2 and no missing row is claimed.

A walk that ends early needs its own check after the loop. If it visits A and stops, Rows is 1 while two rows were collected, and the new message is attached to B, the first row left out. An empty tree gives zero rows on both sides and stays silent. Tests should cover a hidden node with children, a collapsed branch and an expanded node whose children are all hidden, and expect no violations for a sound tree. Callers keep the same signature and still get an empty list when the tree is sound.

@@ -82,6 +82,20 @@
     V.push_back("the focused node is not in the tree");
   if (Tree.IsEditing() && Seen.count(Tree.EditedNode()) == 0) V.push_back("the edited node is not in the tree");
 
+  // The rows in display order by the links alone: visible nodes under expanded, visible ancestors.
+  // Parent and previous-sibling links are left out, since a wrong one could lead the walk astray.
+  std::vector<PHoloNode> LinkedRows;
+  std::vector<PHoloNode> Pending{Root->States.Contains(nsExpanded) ? Root->FirstChild : nullptr};
+  while (!Pending.empty() && LinkedRows.size() < MaxRowsChecked) {
+    PHoloNode C = Pending.back();
+    Pending.pop_back();
+    if (C == nullptr) continue;
+    Pending.push_back(C->NextSibling);
+    if (!C->States.Contains(nsVisible)) continue;
+    LinkedRows.push_back(C);
+    if (C->States.Contains(nsExpanded)) Pending.push_back(C->FirstChild);
+  }
+
   // Row positions: GetNodeTop and GetNodeAtContentY agree with the rows' order.
   int Top = 0;
   std::size_t Rows = 0;
@@ -89,8 +103,12 @@
   for (PHoloNode N = Tree.GetFirstVisible(); N != nullptr && Rows < MaxRowsChecked; N = Tree.GetNextVisible(N), ++Rows) {
     if (Tree.GetNodeTop(N) != Top) Fail(N, "row top " + std::to_string(Tree.GetNodeTop(N)) + " should be " + std::to_string(Top));
     if (Tree.GetNodeAtContentY(Top) != N) Fail(N, "the node at the row's top is another one");
+    if (Rows >= LinkedRows.size() || LinkedRows[Rows] != N)
+      Fail(N, "visible row " + std::to_string(Rows) + " is not the one the links give");
     Top += N->NodeHeight;
   }
+  // Both sides stop at the same limit, so a shorter walk has really left rows out.
+  if (Rows < LinkedRows.size()) Fail(LinkedRows[Rows], "the visible rows end before this node");
   // When the limit stops the loop, Top covers only part of the rows, so the sum is compared only
   // if the rows ran out first.
   if (Rows < MaxRowsChecked && Top != Tree.GetTotalHeight())
